While a free run works, the tray menu still offers all its cleans, although a run asked for then is silently dropped. The menu also does not say that a run works, and it has no way to stop one, so a user whose window is in the tray has to bring it back first. During a run the cleans should be disabled, and the menu should show the percentage being freed, the pass if there are several, and whether the run is slowed for other programs, with an entry that stops it. A menu already open need only change what can be chosen. Without a run the menu stays as it is.

The tray menu is built once in `buildMenu` and takes no notice of runs after that. The fourteen percentages in the submenu call `freeing.quickClean`, and the three named cleans call `freeing.namedClean`. None of these actions is ever disabled here, so the menu looks the same whether a run is in progress or not.

`FreeRun` works one run at a time, and its header says that a request made while a run works is dropped: `start` returns false and nothing is called. A user who picks "Heavy Clean" during an automatic run therefore probably gets no clean and no explanation. The menu is offering something the program will not do.

The second half of the gap is stopping. `FreeRun::abort()` exists, and the main window maps Escape to it, but the tray menu has no counterpart. An automatic run can work while the window is hidden in the tray, and then the menu is the nearest thing the user has. It offers "Show Main Window" and "Exit Quellix Pro", and neither of them is a direct way to stop a run.

I want the menu to follow the run through the signals `FreeRun` already emits. `runStarted` carries the request, with its percentage and its passes. `runFinished` comes however the run ended, `passBegun` marks each pass, and `progressMade` is the moment at which `waitingForOthers()` is current. No polling is needed, and the menu learns of a run whoever started it: the window, the tray or the automatic rule.

The state this needs is small but real: whether a run holds the menu, its percentage, its pass, and whether a stop was asked for. I put it in a helper class in the anonymous namespace, `RunInMenu`, instead of giving `TrayShell` more members. The helper is a `QObject` whose parent is the menu, so it goes when the menu goes, and its connections end with it. It needs no meta-object of its own, because it only receives signals through lambdas. `TrayShell`'s interface stays untouched.

The helper owns three actions: a disabled line that describes the run, "Stop Freeing", and a separator. I considered keeping them in the menu permanently and toggling their visibility, but then anything that walks the menu's actions would meet three extra ones while no run works. Inserting them at the top when a run starts and removing them when it ends leaves the idle menu exactly as `buildMenu` lays it out. The actions belong to the helper, so removing them from the menu does not delete them.

The open menu is the delicate case. `showMenuAtPointer` gives the menu a fixed size from its `sizeHint()` before calling `popup`, and the size is released only on `aboutToHide`. Items inserted into a menu held at that size would push the last ones out of view, and a longer text could be cut. Inserting on `aboutToShow` is no better, since that signal comes after the size has been fixed.

So I split the update in two. Enabling and disabling take effect at once, because they do not change the layout. The inserted items and the text of the line are updated immediately only while the menu is not visible; otherwise they wait for `aboutToHide`. If the tray host draws the exported menu itself, our `QMenu` is probably never visible, so there the items would follow the run directly.

The consequence is that a menu opened before a run starts shows its cleans going disabled, and it shows the new entries only when it is opened again. A menu opened during a run keeps the line after the run ends, but "Stop Freeing" becomes disabled and the cleans become available. In both cases nothing that can be chosen is misleading, which matters more to me than refreshing the text under the pointer.

Take a request with `percentage` 20 and `passes` 2, with the menu closed. Today the first item stays the submenu, and every clean in it stays enabled for the whole run. With the change, the menu starts with "Freeing 20%", which becomes "Freeing 20%, pass 1 of 2" when the first pass begins. While the pacing holds the run back, it reads "Freeing 20%, pass 1 of 2, slowed for other programs". When `runFinished` arrives, the three entries go and the cleans are enabled again. For a request of 80 with one pass the line is just "Freeing 80%", since "pass 1 of 1" would tell nobody anything.

I count the passes from the `passBegun` signals and take the total from the request. The signal has its own pass number, but its declaration does not say whether it starts at zero or one, and counting avoids the question. `runFinished` is handled as the end in itself, without asking `isRunning()`, because the order in which `FreeRun` clears its flag and emits the signal should not matter to a menu.

Stopping is not instantaneous: the worker notices an abort before its next block, or at once where its pacing sleeps. After "Stop Freeing" is chosen I therefore disable the entry and let the line read "Freeing 20%: stopping", so a second look at the menu shows that the request was taken. The cleans stay disabled until the run has really ended, because until then a new request would still be dropped. If exit was chosen during the run, stopping it should simply bring the exit forward, since the program already ends once the run has.

`progressMade` may come often, but the work per signal is one short string, and `QAction::setText` does nothing when the text has not changed. What I still have to check is the skin: `menuLook` decides how a disabled item looks, and if it has no colour for that state the items will refuse clicks without appearing grey. That would be a matter for the style sheet and would not change the behaviour here.

A test should start a run held open by a slow `BlockSupply` and check that the submenu's entry, the percentages and the named cleans are disabled and that the line and the stop entry lead the menu. Triggering the stop entry should end the run and bring back the same list of actions as before it. A second test should open the menu with `showMenuAtPointer`'s path, start a run, and check that the action list changes only after the menu is hidden, while the cleans are disabled straight away.

@@ -12,8 +12,10 @@
 #include "look/ProductArt.h"
 #include "look/SkinStyleSheets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +37,114 @@
         QPainter painter(this);
         painter.fillRect(QRect(1, 1, 26, height() - 2), QColor(0x6A, 0x6A, 0x6A));
     }
+};
+
+// The tray menu during a run: a clean asked for then would be dropped, so the cleans are
+// disabled, and the menu starts with a line about the run and an item that stops it. Without a
+// run the menu is as designed. An open menu may have a fixed size, so its items and their texts
+// wait until it closes; what can be chosen in it changes at once.
+class RunInMenu : public QObject {
+public:
+    RunInMenu(QMenu *trayMenu, const QList<QAction *> &cleanActions, FreeRun &freeRun)
+        : QObject(trayMenu)
+        , menu(trayMenu)
+        , cleans(cleanActions)
+        , run(freeRun)
+        , line(new QAction(this))
+        , stop(new QAction(QStringLiteral("Stop Freeing"), this))
+        , gap(new QAction(this))
+    {
+        line->setObjectName(QStringLiteral("RunLine"));
+        line->setEnabled(false);
+        stop->setObjectName(QStringLiteral("StopRun"));
+        gap->setSeparator(true);
+        connect(stop, &QAction::triggered, this, reportingErrors([this] { stopRun(); }));
+        connect(&run, &FreeRun::runStarted, this,
+            reportingErrors([this](const RunRequest &request) { begin(request); }));
+        connect(&run, &FreeRun::passBegun, this, reportingErrors([this] {
+            ++pass;
+            refresh();
+        }));
+        connect(&run, &FreeRun::progressMade, this, reportingErrors([this] { refresh(); }));
+        connect(&run, &FreeRun::runFinished, this, reportingErrors([this] { hold(false); }));
+        connect(menu, &QMenu::aboutToHide, this, reportingErrors([this] { placeItems(); }));
+        if (run.isRunning())
+            begin(run.request());
+    }
+
+private:
+    void begin(const RunRequest &request)
+    {
+        percentage = request.percentage;
+        passes = request.passes;
+        pass = 0;
+        stopping = false;
+        hold(true);
+    }
+
+    void hold(bool byRun)
+    {
+        held = byRun;
+        for (QAction *clean : cleans)
+            clean->setEnabled(!held);
+        stop->setEnabled(held);
+        refresh();
+    }
+
+    void stopRun()
+    {
+        // The run ends a little later: until then the line says that it was asked to.
+        stopping = true;
+        stop->setEnabled(false);
+        refresh();
+        run.abort();
+    }
+
+    void refresh()
+    {
+        if (!menu->isVisible())
+            placeItems();
+    }
+
+    void placeItems()
+    {
+        if (held)
+            line->setText(runLine());
+        if (placed == held)
+            return;
+        placed = held;
+        if (placed) {
+            menu->insertActions(menu->actions().constFirst(), {line, stop, gap});
+        } else {
+            for (QAction *item : {line, stop, gap})
+                menu->removeAction(item);
+        }
+    }
+
+    QString runLine() const
+    {
+        QString text = QStringLiteral("Freeing %1%").arg(percentage);
+        if (stopping)
+            return text + QStringLiteral(": stopping");
+        if (passes > 1 && pass > 0)
+            text += QStringLiteral(", pass %1 of %2").arg(pass).arg(passes);
+        if (run.waitingForOthers())
+            text += QStringLiteral(", slowed for other programs");
+        return text;
+    }
+
+    QMenu *menu;
+    const QList<QAction *> cleans;
+    FreeRun &run;
+    QAction *line;
+    QAction *stop;
+    QAction *gap;
+    bool held = false;   // a run works
+    bool placed = false; // the run's items are in the menu
+    bool stopping = false;
+    qint32 percentage = 0;
+    qint32 pass = 0; // counted as they begin
+    qint32 passes = 0;
 };
 
 constexpr int trayLookMilliseconds = 2000;
@@ -173,17 +283,20 @@
         {"N201", 20},
         {"N101", 10},
     };
+    QList<QAction *> cleans{clean->menuAction()};
     for (const auto &[name, percentage] : items)
-        add(clean, name, QString::number(percentage),
+        cleans << add(clean, name, QString::number(percentage),
             [&freeing, percentage = percentage] { freeing.quickClean(percentage); });
     trayMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
-    add(trayMenu, "LightClean1", QStringLiteral("Light Clean"), [&freeing] { freeing.namedClean(25); });
-    add(trayMenu, "MediumClean1", QStringLiteral("Medium Clean"), [&freeing] { freeing.namedClean(55); });
-    add(trayMenu, "HeavyClean1", QStringLiteral("Heavy Clean"), [&freeing] { freeing.namedClean(80); });
+    cleans << add(trayMenu, "LightClean1", QStringLiteral("Light Clean"), [&freeing] { freeing.namedClean(25); });
+    cleans << add(trayMenu, "MediumClean1", QStringLiteral("Medium Clean"), [&freeing] { freeing.namedClean(55); });
+    cleans << add(trayMenu, "HeavyClean1", QStringLiteral("Heavy Clean"), [&freeing] { freeing.namedClean(80); });
     trayMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
     add(trayMenu, "ShowMainWindow1", QStringLiteral("Show Main Window"), [this] { onShowMainWindowTriggered(); });
     trayMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     add(trayMenu, "erminate1", QStringLiteral("Exit Quellix Pro"), [this] { onExitTriggered(); });
+    // The menu's own from here on: it goes with it.
+    new RunInMenu(trayMenu, cleans, freeRun);
 }
 
 void TrayShell::chooseMenuFace(QMenu *menu)
@@ -354,7 +467,8 @@
         return;
     }
     // On Wayland a menu with no window of ours to hang from becomes a window of its own; at a
-    // fixed size, tiling compositors float it instead of filling the screen with it.
+    // fixed size, tiling compositors float it instead of filling the screen with it. A run that
+    // starts or ends meanwhile leaves the items of the open menu in place (see RunInMenu).
     needDesignedFonts();
     applyMenuFace(trayMenu);
     trayMenu->ensurePolished();
